The leniency tests let some broken behaviour pass. A reading is meant to apply only where the schema refuses the value as written, but no test checks that refusal. The quick look at the parsed document is compared with the full reading only for its own few replies, and that comparison is skipped when the reading goes missing. The test on allowed numbers does not check what " 2 " turns into, nor that " 4 " stays refused. Please make the tests verify these promises for each reading they expect, without loosening any existing check.

The weakest spot is the loop over `replies`. It compares `may_need_lenient_reading` with `expected` and then runs a second check guarded by `if (lenient_reading(schema, parse(text)))`. For a row that expects true, the second check only repeats the first. If `lenient_reading` stops producing a value for that row, the guard is false and the check silently disappears. The guard does real work only in a row that expects false but has a reading after all.

Take `{"count":" 3"}`, whose row expects true. Suppose a regression makes `lenient_reading` return nothing for it while the look still answers true. Under the present lines the first comparison holds, the `if` skips the second, and the reply passes. If I compare `lenient_reading(schema, parse(text)).has_value()` with `expected`, the same regression evaluates to false against true and fails. For the rows that expect false, the new comparison states directly that no reading exists.

That equality is stronger than the general contract, and I want the comment to say so. `leniency.h` promises only that a no from the look means no reading; a yes means that one may apply. Equality is therefore right for these particular replies, but it must not be asserted for arbitrary input. For the same reason I do not add an expectation about the look to the table rows whose `expected` is `nullptr`. The look may answer yes there without breaking any promise.

The second gap is the refusal. The header says that a reading applies only where the value as written would be refused, yet the table loop only checks that the adjusted value is accepted afterwards. If coercion began to accept `" 42 "` directly, the reading would be changing a value that the schema already takes, and no check here would notice. Each expected reading should therefore be checked from both sides: the written value fails `validate_and_coerce`, and the adjusted value passes. An adjusted value should also have no further reading, because it is now accepted and accepted values are never changed.

These conditions do not depend on the schema, so I put them in one helper in the anonymous namespace, `check_reading_contract`, which takes a schema and the input text. Repeating four assertions in each test case would work, but the copies could drift apart, and the look is already checked for one set of inputs only. The helper parses the text once as a `JsonValue` and once as a `JsonDocument`, because the two functions take different forms of the same input.

The helper returns early when there is no reading, and that could bring back the problem I am removing. It is safe only if each caller says separately whether it expects a reading. The table loop, the array case and the allowed-numbers case do so by requiring `has_value()`, and the replies loop does so with its comparison against `expected`. I state this duty in the helper's comment. The acceptance check in the table loop moves into the helper, so it still runs for every row that has a reading.

In the allowed-numbers test, `" 2 "` is checked only for having some reading, so a result of the number 2, or even of `"3"`, would pass. I require the written form to be exactly `"2"`, which shows that only the blanks go and that the value remains a string. The comment above that test says it becomes 2, so I correct it to match. The test's name also speaks of a refusal that it never checks. I therefore assert that both `" 4 "` and `"4"` are refused under the allowed numbers 1, 2 and 3, which is the reason why trimming gains nothing.

The array test needs the helper as well, since its schema has an array at the root. Both `{"mood":"Up"}` and the two-element array with `" DOWN"` should be refused as written and noticed by the look at the document. The existing exact text comparisons stay beside the new calls. Everything I add follows from the documented contract, so I expect the library to need no change.

@@ -63,6 +63,23 @@
   const char* expected;  // nullptr: no reading applies
 };
 
+// Checks what must hold of any reading, whichever the schema and the input: the value as written
+// is refused, the adjusted value is accepted and has no further reading, and the look at the
+// document does not say no. Without a reading there is nothing to check here, so each caller
+// states for itself whether it expects one.
+void check_reading_contract(const Schema& schema, const std::string& input) {
+  CAPTURE(input);
+  const JsonValue written = parse(input);
+  const std::optional<JsonValue> read = lenient_reading(schema, written);
+  if (!read.has_value()) return;
+  CHECK_FALSE(validate_and_coerce(schema, written).ok());
+  CHECK(validate_and_coerce(schema, *read).ok());
+  CHECK_FALSE(lenient_reading(schema, *read).has_value());
+  auto document = read_json_document(input);
+  REQUIRE(document.ok());
+  CHECK(may_need_lenient_reading(schema, document.value()));
+}
+
 }  // namespace
 
 // A reading changes as little as it can: " 42 " becomes the string "42", not the number, and
@@ -102,8 +119,8 @@
       // optional.
       REQUIRE(read.has_value());
       CHECK(to_json_text(*read) == to_json_text(parse(c.expected)));
-      // What the reading gives, the schema then accepts.
-      CHECK(validate_and_coerce(schema, *read).ok());
+      // The schema refuses the value as written and accepts what the reading gives.
+      check_reading_contract(schema, c.input);
     }
   }
 }
@@ -126,15 +143,26 @@
   std::optional<JsonValue> inside = lenient_reading(records, parse(R"([{"mood":"down"},{"mood":" DOWN"}])"));
   REQUIRE(inside.has_value());
   CHECK(to_json_text(*inside) == R"([{"mood":"down"},{"mood":"down"}])");
+
+  // Both inputs are refused as written, and the look at the document notices both.
+  check_reading_contract(records, R"({"mood":"Up"})");
+  check_reading_contract(records, R"([{"mood":"down"},{"mood":" DOWN"}])");
 }
 
-// Trimming must lead to an accepted value: " 2 " becomes 2, which is allowed, while " 4 " is an
+// Trimming must lead to an accepted value: " 2 " becomes "2", which is allowed, while " 4 " is an
 // integer outside 1 to 3 and is left alone.
 TEST_CASE("numbers outside a node's allowed numbers keep their blanks and their refusal") {
   Schema levels(SchemaKind::Integer);
   levels.numbers = {1, 2, 3};
-  CHECK(lenient_reading(levels, parse(R"(" 2 ")")).has_value());
+  std::optional<JsonValue> allowed = lenient_reading(levels, parse(R"(" 2 ")"));
+  REQUIRE(allowed.has_value());
+  CHECK(to_json_text(*allowed) == R"("2")");
+  check_reading_contract(levels, R"(" 2 ")");
+
   CHECK_FALSE(lenient_reading(levels, parse(R"(" 4 ")")).has_value());
+  // Refused with its blanks and without them, so dropping them would gain nothing.
+  CHECK_FALSE(validate_and_coerce(levels, parse(R"(" 4 ")")).ok());
+  CHECK_FALSE(validate_and_coerce(levels, parse(R"("4")")).ok());
 }
 
 // The rows expecting false show where differences do not matter: blanks in a plain string field,
@@ -156,7 +184,9 @@
     // The document is used only after it is known to have parsed; a failure stops the test case.
     REQUIRE(document.ok());
     CHECK(may_need_lenient_reading(schema, document.value()) == expected);
-    // Never no where a reading applies.
-    if (lenient_reading(schema, parse(text))) CHECK(may_need_lenient_reading(schema, document.value()));
+    // In these replies a reading exists exactly where the look says that one may. In general the
+    // look may say yes without a reading, but never no where one applies.
+    CHECK(lenient_reading(schema, parse(text)).has_value() == expected);
+    check_reading_contract(schema, text);
   }
 }
